The group file tests never delete a whole group from the file directly, although the group list's "Remove all" ends in exactly that. The "Remove all" check only reads the group's entries back, so a leftover section header would go unnoticed, as would damage to another group.

Please pin down what removing a group does to the file's text, including groups that are last, absent, written twice or similarly numbered. Also cover the refusal for a file that is no profile, and "Remove all" in an empty group. A player's other groups must survive a removal.

Removing a group is the most destructive thing that can happen to the group file, and it is the least covered. StyleGroupFile offers RemoveGroup, which deletes the group's section and saves the file, and "Remove all" in the group list promises to delete the section on Yes. The refusal test for "just some words\n" only tries SaveGroup, and the test of the remove commands only reads entries back.

The gap comes from what Entries can reveal. Reading a group stops at the first missing or empty key, so a group whose section is gone and a group whose bare header remains both come back as an empty list. For the "remove all" row, row.After is empty, and the present comparison with Entries(41) holds for a file without the section, but equally for a file that still contains "[Group41]\n". The same would be true of a section holding only "5=stale", because key 0 is absent.

So the text of the file has to be compared as well as the entries. For RemoveGroup itself I want a table of whole texts before and after, because the contract is about bytes: the header and the lines up to the next header go, and the rest stays. Comparing the complete text catches a leftover header, a lost comment and a reordered section in one check, where a set of Entries calls would miss all three.

The main row puts group 39 between two others. The input is "; mine\n[Group2]\n0=a\n[Group39]\n0=b\n; note\n5=stale\n[Group47]\n0=c\n", and the expected result is "; mine\n[Group2]\n0=a\n[Group47]\n0=c\n". The comment inside the section and the unreachable key 5 must go with it, while the comment at the top of the file stays. A removal that only dropped the keys the list can show would leave the note and the stale key behind, and this row would fail.

The other rows cover the places where finding a section can go wrong. The last group has no following header to stop at. A group written twice, once as "[Group39]" and once as "[group39]", must lose both sections, since the profile document removes every section of that name without regard to ASCII case. Group 4 beside group 41 guards against matching by prefix: removing group 4 from "[Group4]\n0=a\n[Group41]\n0=b\n" must leave "[Group41]\n0=b\n". Removing a group that is not there must succeed and leave the text unchanged.

A file that is no profile needs the same protection against removal as against saving. I put the RemoveGroup call right after the SaveGroup call and before the text comparison that is already there, so the one comparison covers both attempts. The order also helps: a refused SaveGroup still changes the group in memory, so RemoveGroup has a group 2 to delete when it is refused. The comment above the test speaks of SaveGroup alone, so it has to mention both.

For the list commands I keep the existing table and strengthen what each row checks. Every row first gets a neighbour, group 47 with the entry "keep", and afterwards the saved file must still hold it. I open the saved file once and read both groups from that object. The header check is written as an equality: "[Group41]" is missing from the text exactly when row.After is empty. For "remove all" that demands that the header is gone, and for "remove all, No", where row.After is abc, it demands that the header is still there.

I considered comparing the whole file text in those rows too, but decided against it. The table is about questions, entries and selection, and a full text would also fix where a rewritten section lands relative to group 47, which is not what those rows are for. Searching for the header is enough there, while the RemoveGroup table carries the exact texts.

"Remove all" in an empty group deserves its own small test, because the existing rows all start from abc. The command is meant to ask only when the list is not empty, so the list of questions must be empty, the selection must be -1 and group 47 must keep its entry. I do not fix whether the file is written again in that case, since nothing a player notices depends on it. A separate test is simpler than adding a starting list to the table and repeating abc in five rows.

No new include is needed: ReadText, TempFolder and the list bench already serve these tests, and std::string::npos comes with the string type used throughout. The expectations follow from the documented behaviour of the group file and the profile document, so I expect them to hold with the program as it stands, though I still have to run them to confirm it. The opening comment of the file lists what it covers, so it should mention a group's removal too.

@@ -1,5 +1,5 @@
-// The group file: its entries, the reading stop, the fixed outline, and the group list's commands
-// with their questions, as a player answers them.
+// The group file: its entries, the reading stop, a group's removal, the fixed outline, and the
+// group list's commands with their questions, as a player answers them.
 
 #include "styles/style_groups.h"
 
@@ -99,6 +99,34 @@
   EXPECT_EQ(ReadText(path).rfind("; mine\n", 0), 0u);
 }
 
+// RemoveGroup deletes the group's header and every line below it up to the next header, also lines
+// that Entries never reaches. The whole text is compared, because a header left behind would read
+// as an empty group too.
+TEST(StyleGroupFile, ARemovedGroupLeavesNoneOfItsLinesAndEveryOtherLine) {
+  struct Row {
+    const char* What;
+    int Group;
+    std::string Before, After;
+  };
+  const Row rows[] = {
+      {"between two others", 39,
+       "; mine\n[Group2]\n0=a\n[Group39]\n0=b\n; note\n5=stale\n[Group47]\n0=c\n",
+       "; mine\n[Group2]\n0=a\n[Group47]\n0=c\n"},
+      {"the last one", 47, "[Group2]\n0=a\n[Group47]\n0=c\n", "[Group2]\n0=a\n"},
+      {"written twice", 39, "[Group39]\n0=b\n[Group2]\n0=a\n[group39]\n1=c\n", "[Group2]\n0=a\n"},
+      {"a number that begins another", 4, "[Group4]\n0=a\n[Group41]\n0=b\n", "[Group41]\n0=b\n"},
+      {"not there", 5, "[Group2]\n0=a\n", "[Group2]\n0=a\n"},
+  };
+  for (const Row& row : rows) {
+    TempFolder temp;
+    const auto path = temp.Write("kalo.VXG", row.Before);
+    StyleGroupFile file = StyleGroupFile::Open({path, path});
+    EXPECT_EQ(file.RemoveGroup(row.Group), std::nullopt) << row.What;
+    EXPECT_TRUE(file.Entries(row.Group).empty()) << row.What;
+    EXPECT_EQ(ReadText(path), row.After) << row.What;
+  }
+}
+
 // Carriage returns inside a value count as whitespace. Those inside a value become a blank and
 // those at either end are trimmed: "\r; c\rc" reads "; c c" and "a\rb\r\r" reads "a b". Key 2's
 // value "\r \r" trims to empty, so reading stops after two entries. Saving these entries and
@@ -113,14 +141,15 @@
   EXPECT_EQ(StyleGroupFile::Open({path, path}).Entries(2), entries);
 }
 
-// Text with no section is not taken for a profile. Problem() reports it, SaveGroup returns a
-// message instead of nullopt, and the file keeps its exact bytes.
+// Text with no section is not taken for a profile. Problem() reports it, SaveGroup and RemoveGroup
+// return a message instead of nullopt, and the file keeps its exact bytes.
 TEST(StyleGroupFile, AFileThatIsNoProfileIsNeverOverwritten) {
   TempFolder temp;
   const auto path = temp.Write("kalo.VXG", "just some words\n");
   StyleGroupFile file = StyleGroupFile::Open({path, path});
   EXPECT_FALSE(file.Problem().empty());
   EXPECT_NE(file.SaveGroup(2, {"a"}), std::nullopt);
+  EXPECT_NE(file.RemoveGroup(2), std::nullopt);
   EXPECT_EQ(ReadText(path), "just some words\n");
 }
 
@@ -226,7 +255,8 @@
 
 // The Remove question shows the selected entry cut, as "alpha-style-one.vxs" to "alpha-style-...",
 // while short entries such as "c" are shown whole. Removing the last entry moves the selection up
-// from 2 to 1. Remove all leaves -1, and No leaves both the entries and the selection.
+// from 2 to 1. Remove all leaves -1 and no header of the group in the file, and No leaves both the
+// entries and the selection. Group 47 beside it keeps its entry whatever is answered.
 TEST(StyleGroupList, RemoveAndRemoveAllAskAndSaveAsAnswered) {
   struct Row {
     const char* What;
@@ -246,13 +276,28 @@
   };
   for (const Row& row : rows) {
     ListBench bench(41, abc, {row.Answer});
+    bench.File.SaveGroup(47, {"keep"});
     bench.List.Select(row.Selected);
     row.All ? bench.List.RemoveAll() : bench.List.Remove();
     EXPECT_EQ(bench.Dialogs.Questions(), row.Asked) << row.What;
     EXPECT_EQ(bench.List.Entries(), row.After) << row.What;
-    EXPECT_EQ(StyleGroupFile::Open({bench.Path, bench.Path}).Entries(41), row.After) << row.What;
+    const StyleGroupFile saved = StyleGroupFile::Open({bench.Path, bench.Path});
+    EXPECT_EQ(saved.Entries(41), row.After) << row.What;
+    EXPECT_EQ(saved.Entries(47), (std::vector<std::string>{"keep"})) << row.What;
+    EXPECT_EQ(ReadText(bench.Path).find("[Group41]") == std::string::npos, row.After.empty()) << row.What;
     EXPECT_EQ(bench.List.Selected(), row.SelectedAfter) << row.What;
   }
+}
+
+// An empty list holds nothing to remove, so Remove all asks nothing, and group 47 stays.
+TEST(StyleGroupList, RemoveAllInAnEmptyGroupAsksNothing) {
+  ListBench bench(41, {}, {});
+  bench.File.SaveGroup(47, {"keep"});
+  bench.List.RemoveAll();
+  EXPECT_TRUE(bench.Dialogs.Questions().empty());
+  EXPECT_TRUE(bench.List.Entries().empty());
+  EXPECT_EQ(bench.List.Selected(), -1);
+  EXPECT_EQ(StyleGroupFile::Open({bench.Path, bench.Path}).Entries(47), (std::vector<std::string>{"keep"}));
 }
 
 // The list reads key 0 then key 1, whatever their order in the file, and never reaches 5=stale.
